The blast and neighbour tests for pickups cannot tell a pickup that survived from one that was half changed. A surviving blast case passes as long as the pickup is not fully ruined, even with its collider off, and the chain test looks only at the collider of its two survivors. A pickup without any damaged sprite can also count as ruined. We want survivors checked as whole, intact pickups, taken pickups kept apart from both other states, and failures of these state checks to say what is wrong with which pickup. Please also cover large blasts on weapon supplies, health and awards.

A pickup in these tests can end up in one of three states: it stands untouched, it has been taken, or it has been ruined. The present helpers express only one of them fully. IsRuined demands a switched-off collider, active children with "Damaged Sprite" in their names and inactive children otherwise. Nothing expresses the untouched state, so each test that needs it improvises with whatever signs are at hand.

The weakest spot is BlastTest, which compares IsRuined with c.ruined. For the cases that expect survival, this only asks that IsRuined be false. But IsRuined is false for two quite different reasons: the collider is still on, or the collider is off and the sprites do not match. The second is damage that the test should report, and today that comparison accepts it.

Take the case of "Weapon B" at radius 0.8, which expects survival. Suppose a fault switched its collider off but left "Shadow" and "Main Sprite" active and the damaged sprite hidden. The present IsRuined gets past the collider, meets an active child that is not a damaged sprite and returns false. The comparison is then false against false and passes. The counts of spawned effects and explosion sounds that follow would not help either, because a collider that goes off silently spawns nothing.

With the new lines the same case goes to IsStanding. Its first condition fails, and the test reports "Weapon B has its collider off". That is the result I want: a survivor has to prove that it survived, rather than merely fail to prove that it was ruined.

The chain test has a milder form of the same gap. It checks far and weapon by ColliderOn alone, so a damaged sprite that appeared on either of them would go unnoticed. InactivePickupTest does better, since it asks for the collider, the opacity and IsIntact separately, but it says nothing about the damaged sprite. One IsStanding helper serves all three tests, and the opacity check stays beside it in InactivePickupTest.

IsStanding asks for three things: the collider is on, CollectableObjectScript reports IsIntact, and the pickup shows its whole sprites and not its damaged ones. The header describes IsIntact as neither picked up nor ruined yet, so it is the script's own word on the state. I do not add the opposite demand to IsRuined, because the collider and the sprites already settle that state, and when exactly the flag drops during the ruin delay is not something these tests need to pin down.

The sprite condition is the mirror image of the one in IsRuined, so I put both into ShowsOnly, which takes a PickupLook. For PickupLook::Damaged a child has to be active exactly when its name contains "Damaged Sprite", which is the present rule. For PickupLook::Whole it is the reverse. Writing the loop twice with one negation would be shorter at first, but the two copies could drift apart.

There is a vacuous pass to close in the same place. The Pickup helper adds a damaged sprite only when its last argument is true, and that argument defaults to false. If such a pickup had its collider off and both "Shadow" and "Main Sprite" hidden, the present loop would find no mismatch and IsRuined would return true, although there are no ruins to see. ShowsOnly therefore also requires at least one active child, and for this input it reports that the pickup shows no sprite.

I return ::testing::AssertionResult from these helpers instead of bool. A bool leaves the reader of a failure with the expression and the word false, and then someone has to work out which of several conditions broke. If "Energy 1" were ruined but kept its main sprite, the message now reads: Energy 1: "Main Sprite" is shown. The type works directly in EXPECT_TRUE and EXPECT_FALSE, so the chain test's use of IsRuined with the name streamed after it still compiles.

The one use that does not fit is the EXPECT_EQ in BlastTest, because an AssertionResult is not comparable with a bool. That line has to change anyway. Choosing between IsRuined and IsStanding by c.ruined is stricter than the old comparison for the survivors and no looser for the ruins: IsStanding requires the collider to be on, and a pickup with its collider on can never pass IsRuined.

BlastTest also runs another three seconds and then checks that the pickup still exists, but looks further only at the ruined cases. I give the survivors their own branch, which asks IsStanding once more, so a late reaction is caught too. In the ruined branch I ask IsRuined after the vehicle has touched the pickup, since the comment there already promises that ruins stay for the rest of the level. The earlier check at about 0.18 seconds stays on ColliderOn, because a pickup waiting to be ruined is not necessarily intact any more.

The table of radii gains three rows at 1.25: a weapon supply, a health pickup and an award, all expected to survive. The header says that weapon supplies stand up to blasts of radius 0.8 and more, and that blasts ruin energy containers and weapon supplies, so these expectations follow from the documented behaviour. At present the largest radius is tried only on "Energy 1", and the comment above the table mentions only the small blast for health and awards, so I update it along with the rows.

The taken state deserves a test of its own, because it is the one that is easily confused with ruins. A new test takes one energy container while an energy container, a health pickup and a weapon supply stand nine units away. The container passes IsStanding before the touch, and afterwards it passes neither IsStanding nor IsRuined. The neighbours have to stand right after the touch and again 1.5 seconds later, when the taken container is gone. I choose nine units so that any small push the vehicle gets from the contact cannot plausibly carry it to a neighbour.

I leave ColliderOn as a plain bool, since it answers a single question and is also suited to ordinary conditions, as in the two helpers themselves. None of this asks anything new of the program: the helpers read only the collider, the script's flag, and the names and active flags of the children. The point that still relies on the fixtures is that the award's idle animation does not switch its children on or off. That is probably so, as an award that hid its own sprites while waiting to be taken would make little sense.

@@ -29,14 +29,45 @@
 
 bool ColliderOn(const GameObject& pickup) { return pickup.GetComponent<engine::PolygonCollider2D>()->GetEnabled(); }
 
-// Ruined means more than a switched-off collider, which a taken pickup has too: the children with
-// "Damaged Sprite" in their names have to be active and all others inactive.
-bool IsRuined(const GameObject& pickup)
-{
-    if (ColliderOn(pickup)) return false;
-    for (auto& child : pickup.GetChildren())
-        if (child->GetActiveSelf() != (child->name.find("Damaged Sprite") != std::string::npos)) return false;
-    return true;
+// The two sets of sprites a pickup can show: the children with "Damaged Sprite" in their names
+// make up the damaged look, all others the whole one.
+enum class PickupLook { Whole, Damaged };
+
+// The children of the given look have to be active and all others inactive. At least one child has
+// to be active, so a pickup built without a damaged sprite cannot pass as damaged. A failure names
+// the first child that is wrong.
+::testing::AssertionResult ShowsOnly(const GameObject& pickup, PickupLook look)
+{
+    bool anyShown = false;
+    for (auto& child : pickup.GetChildren()) {
+        const bool isDamagedSprite = child->name.find("Damaged Sprite") != std::string::npos;
+        const bool shouldShow = isDamagedSprite == (look == PickupLook::Damaged);
+        const bool isShown = child->GetActiveSelf();
+        if (isShown != shouldShow)
+            return ::testing::AssertionFailure()
+                   << pickup.name << ": \"" << child->name << "\" is " << (isShown ? "shown" : "hidden");
+        anyShown = anyShown || isShown;
+    }
+    if (!anyShown) return ::testing::AssertionFailure() << pickup.name << " shows no sprite";
+    return ::testing::AssertionSuccess();
+}
+
+// Ruined means more than a switched-off collider, which a taken pickup has too: the damaged look
+// has to be the one on show.
+::testing::AssertionResult IsRuined(const GameObject& pickup)
+{
+    if (ColliderOn(pickup)) return ::testing::AssertionFailure() << pickup.name << " has its collider on";
+    return ShowsOnly(pickup, PickupLook::Damaged);
+}
+
+// Standing is not just the opposite of ruined, because a taken pickup is neither. Use this for a
+// pickup that has to come through untouched.
+::testing::AssertionResult IsStanding(const GameObject& pickup)
+{
+    if (!ColliderOn(pickup)) return ::testing::AssertionFailure() << pickup.name << " has its collider off";
+    if (!pickup.GetComponent<CollectableObjectScript>()->IsIntact())
+        return ::testing::AssertionFailure() << pickup.name << " is no longer intact";
+    return ShowsOnly(pickup, PickupLook::Whole);
 }
 
 // Builds the world before the test body, so pickups join a level that is already set up. Tests
@@ -61,9 +92,8 @@
     RunFor(1.5);
     engine::Ref<GameObject> ref = energy;
     ASSERT_TRUE(ref);
-    EXPECT_TRUE(ColliderOn(*energy));
+    EXPECT_TRUE(IsStanding(*energy));
     EXPECT_FALSE(IsTransparent(*energy));
-    EXPECT_TRUE(energy->GetComponent<CollectableObjectScript>()->IsIntact());
     EXPECT_FLOAT_EQ(player->playerEnergy, 20.0f);
     EXPECT_EQ(Spawned("Collected Effect 1"), 0u);
 }
@@ -109,6 +139,26 @@
     EXPECT_FLOAT_EQ(player->playerHealth, 50.0f);
 }
 
+// Standing, taken and ruined are three states: a taken pickup has its collider off like a ruin,
+// but must not pass as one.
+TEST_F(CollectableTest, ATakenPickupIsNoRuinAndItsNeighboursStillStand)
+{
+    GameObject* energy = Pickup("Energy 1", {0, 0}, true);
+    // Nine units away, the neighbours are well out of the vehicle's reach.
+    const std::vector<GameObject*> neighbours = {Pickup("Energy 2", {9, 0}, true), Pickup("Health 1", {0, 9}, true),
+                                                 Pickup("Weapon A", {-9, 0}, true)};
+    engine::Ref<GameObject> ref = energy;
+    EXPECT_TRUE(IsStanding(*energy));
+    Touch(energy);
+    EXPECT_FALSE(IsStanding(*energy));
+    EXPECT_FALSE(IsRuined(*energy));
+    for (GameObject* neighbour : neighbours) EXPECT_TRUE(IsStanding(*neighbour));
+    // By now the taken pickup has been removed, and it must not have drawn the others along.
+    RunFor(1.5);
+    EXPECT_FALSE(ref);
+    for (GameObject* neighbour : neighbours) EXPECT_TRUE(IsStanding(*neighbour));
+}
+
 // The four numbers are the expected gains, compared in order with the player's four ammunition
 // counters.
 struct WeaponCase {
@@ -252,7 +302,9 @@
     RunFor(0.15);
     EXPECT_TRUE(ColliderOn(*pickup));
     RunFor(0.5);
-    EXPECT_EQ(IsRuined(*pickup), c.ruined);
+    // A survivor has to be whole. Not being ruined is too little, as that also holds for a pickup
+    // that has lost only its collider.
+    EXPECT_TRUE(c.ruined ? IsRuined(*pickup) : IsStanding(*pickup));
     EXPECT_EQ(Spawned("Explosion Object Energy"), c.ruined ? 1u : 0u);
     EXPECT_EQ(Spawned("Exp Remains"), c.ruined ? 1u : 0u);
     EXPECT_EQ(Spawned("Explosion Effect 3"), c.ruined ? 1u : 0u);
@@ -264,15 +316,21 @@
     if (c.ruined) {
         Touch(pickup);
         EXPECT_EQ(Spawned("Collected Effect 1") + Spawned("Collected Effect 2"), 0u);
-    }
-}
-
-// The weapon supply falls at 0.45 and stands at 0.8, so the limit lies between them. Health and
-// awards withstand even the small blast.
+        EXPECT_TRUE(IsRuined(*pickup));
+    } else {
+        // No late reaction either: the survivor is as whole as before.
+        EXPECT_TRUE(IsStanding(*pickup));
+    }
+}
+
+// The weapon supply falls at 0.45 and stands at 0.8 and at 1.25, so the limit lies between the
+// first two. Health and awards withstand the small blast and the large one alike.
 INSTANTIATE_TEST_SUITE_P(Radii, BlastTest,
                          ::testing::Values(BlastCase{"Energy 1", 1.25f, true}, BlastCase{"Energy 2", 0.45f, true},
                                            BlastCase{"Weapon A", 0.45f, true}, BlastCase{"Weapon B", 0.8f, false},
-                                           BlastCase{"Health 1", 0.45f, false}, BlastCase{"Award", 0.45f, false}));
+                                           BlastCase{"Weapon C", 1.25f, false},
+                                           BlastCase{"Health 1", 0.45f, false}, BlastCase{"Health 2", 1.25f, false},
+                                           BlastCase{"Award", 0.45f, false}, BlastCase{"Award", 1.25f, false}));
 
 TEST_F(CollectableTest, OneBlastSetsOffAChainOfEnergyContainers)
 {
@@ -287,9 +345,9 @@
     RunFor(3.0);
     for (GameObject* energy : chain) EXPECT_TRUE(IsRuined(*energy)) << energy->name;
     EXPECT_EQ(Spawned("Explosion Object Energy"), 4u);
-    EXPECT_TRUE(ColliderOn(*far));
+    EXPECT_TRUE(IsStanding(*far));
     // Reached by the object blasts, but they are too big to ruin a weapon supply.
-    EXPECT_TRUE(ColliderOn(*weapon));
+    EXPECT_TRUE(IsStanding(*weapon));
 }
 
 TEST_F(CollectableTest, TwoBlastsRuinAContainerOnce)
